An appearance rule can only name a method of the business object. When the condition is already a Boolean property, the rule fails with "not found" unless the class adds a method that merely returns it. Let rules name such a property directly, with methods taking precedence.

EvaluateAnalysisFunction resolves analysisFunctionName through FindMethod alone and throws the "not found" error when that gives nothing. A rule whose condition is already a Boolean property therefore needs an extra method whose only job is to return the property. The reflection registry can look up properties by name just as it does methods, so the restriction comes from this lookup and not from the model.

I keep the method lookup first and try a property only when no method matches. A rule that resolves to a method today therefore still calls that method, even if a property has the same name. I accept only readable properties whose type kind is Boolean. The alternative is to take any property and let toBool fail, but then a rule that names a text property by mistake would report a failed call. With the type check it still gets "not found", as it does now. Scripts' looser conversion of numbers and texts to Boolean is also not something I want here, because a method result goes through the strict toBool as well.

A nullable Boolean property can hold no value, and toBool raises on an empty Value. An unset flag is an ordinary state of an object, so I count it as false. A getter that throws is handled inside the existing try and is reported as "call failed". That message still calls the name a method, which I accept to keep the error texts as they are.

Take a rule naming IsLocked, where the class has a Boolean property IsLocked holding true and no such method. The present code throws "not found"; the new code returns true, and it returns false when the property holds false or nothing. A test should pin down those three values, the precedence of a method over a property of the same name, and "not found" for both an unknown name and a text property. The header's comment mentions only a method and deserves a follow-up.

@@ -34,6 +34,15 @@
 {
     return QStringLiteral("RuleAppearanceAttribute: method \"%1\" %2 in class %3 for property %4")
         .arg(attribute.analysisFunctionName, QString::fromLatin1(what), object.GetClassInfo().name(), property.name());
+}
+
+// The property a rule names in place of a method. One that isn't Boolean or can't be read doesn't
+// count, so the rule is reported as naming nothing.
+const PropertyInfo *findBooleanProperty(const ReflectedObject &object, const QString &name)
+{
+    const PropertyInfo *property = object.GetClassInfo().FindProperty(name);
+    const bool usable = property && property->isReadable() && property->type().kind() == TypeInfo::Kind::Boolean;
+    return usable ? property : nullptr;
 }
 
 } // namespace
@@ -102,12 +111,18 @@
     if (attribute.analysisFunctionName.isEmpty())
         return true;
     const MethodInfo *method = boInstance->GetClassInfo().FindMethod(attribute.analysisFunctionName);
-    if (!method)
+    // A method wins over a property of the same name.
+    const PropertyInfo *flag = method ? nullptr : findBooleanProperty(*boInstance, attribute.analysisFunctionName);
+    if (!method && !flag)
         throw Error(methodMessage(attribute, "not found", *boInstance, *aProperty));
     // The conversion to Boolean sits inside the try as well, so a result that can't be converted
     // is reported like a failed call; the text of the caught exception isn't passed on.
     try {
-        return method->invoke(*boInstance).toBool();
+        if (method)
+            return method->invoke(*boInstance).toBool();
+        // A nullable property without a value counts as false.
+        const Value value = flag->getValue(*boInstance);
+        return !value.isEmpty() && value.toBool();
     } catch (const std::exception &) {
         throw Error(methodMessage(attribute, "call failed", *boInstance, *aProperty));
     }
